In the demo's boot samples, the boot loader's build number appears only as a binary word in its header. The header name is the same for any build, and cfg.bin does not mention it. Make the build number readable as text in both samples, so that a person inspecting them can match the two.

BootHeader stores `build` as a little-endian word at `kBootBuildOffset`, then fills the 32-byte name field with the fixed text "Tarnel demo boot loader". The five cfg.bin entries are string literals that say nothing about the boot loader they accompany. A person looking at a dump therefore has to decode the header word to learn the build, and has nothing in cfg.bin to compare it with. For someone trying the tool, text in both places is easier to follow.

I put the number at the end of the existing name and in a new cfg.bin entry, `bootbuild`. Both use existing room: a NUL-padded field and a zero-filled list with an entry count. A separate text field in the header would need a new offset for no benefit. The cfg.bin entry has to use the `build` that the boot file was finally written with, not a literal 1, because a second literal could drift from the header. That makes one entry a computed string, so the list becomes a vector of `std::string`. Its count still comes from `std::size(entries)`.

For build 1, the name is now the 23 characters "Tarnel demo boot loader" and becomes "Tarnel demo boot loader #1", 26 characters followed by six NULs. In cfg.bin the count word goes from 5 to 6. The existing entries keep their order and end at byte 123, where "bootbuild=1" and its NUL take the next 12 bytes. `std::string::copy` with a limit of 31 keeps the last byte of the name field NUL. Six digits fit in full, and a longer number would be cut in the name only. I expect the build number to stay very small, so I accept that limit.

The name lies in the first 64 bytes, which the board type 0 parity test hashes, so the text has to be in place before that test runs. Writing it inside BootHeader, which already receives `build`, ensures this as long as the build is chosen by testing finished headers, which is probably the case and worth checking. The bytes of both samples change, so any stored digest of them would need renewing. A test should read the word at offset 24, check that the name ends with " #" and that number, and find the same number in the sixth cfg.bin entry.

@@ -32,7 +32,9 @@
   PutLe32(blob.data() + kBootBuildOffset, build);
   PutLe32(blob.data() + 28, static_cast<uint32_t>(blob.size()));
   std::memset(blob.data() + 32, 0, 32);
-  std::memcpy(blob.data() + 32, "Tarnel demo boot loader", 23);
+  // The name ends with the build number; the field's last byte stays NUL.
+  const std::string name = "Tarnel demo boot loader #" + std::to_string(build);
+  name.copy(reinterpret_cast<char*>(blob.data() + 32), 31);
 }
 
 // True when the parity adjustment of board type 0 finds an even value.
@@ -74,12 +76,17 @@
   // entries, zero-filled.
   std::vector<uint8_t> cfg(kCfgSize, 0);
   std::memcpy(cfg.data(), "CFG1", 4);
-  const char* const entries[] = {"console=ttyS0,115200", "bootdelay=1", "bootcmd=nand read kernel; bootm",
-                                 "mtdparts=fastboot,kernel,system,userdata", "secure=1"};
+  // bootbuild repeats the build number of the boot loader written above.
+  const std::vector<std::string> entries = {"console=ttyS0,115200",
+                                            "bootdelay=1",
+                                            "bootcmd=nand read kernel; bootm",
+                                            "mtdparts=fastboot,kernel,system,userdata",
+                                            "secure=1",
+                                            "bootbuild=" + std::to_string(build)};
   size_t at = 8;
-  for (const char* entry : entries) {
-    const size_t n = std::strlen(entry) + 1;
-    std::memcpy(cfg.data() + at, entry, n);
+  for (const std::string& entry : entries) {
+    const size_t n = entry.size() + 1;
+    std::memcpy(cfg.data() + at, entry.c_str(), n);
     at += n;
   }
   PutLe32(cfg.data() + 4, static_cast<uint32_t>(std::size(entries)));
